The tests that record shader calls pass 0 as the shader argument, and the recorder ignores it, so a wrong or truncated argument would go unnoticed there. They should confirm that each recorded pixel receives the full argument given to the fill, including for single points and lines.

Record checks that the pixel lies in the image and that the row pointer equals im->Row(y), but its last parameter is an unnamed DWORD that it never looks at. Calls passes 0 for that parameter, and so does the one-point test, which sets g_calls itself. FillPolygonShader is declared with a DWORD arg that belongs to the shader, so losing part of it would be a real defect, and none of these runs can detect one.

Paint does use the value, but only through PixelSetFunc, so the comparison is limited to what the pixel format stores. The line test uses a 16 bpp image and 0xABCDEF, whose top byte is zero anyway, and a 16 bpp pixel keeps only the bits in 0xF8FCF8. Checking the argument inside Record avoids that limit. Suppose the fill masked its argument with 0xFFFFFF. At present 0 stays 0 and Record accepts the call. With kShaderArg set to 0x89ABCDEF, the shader would receive 0x00ABCDEF and the new ASSERT_EQ would fail.

I prefer one fixed constant to an extra parameter on Calls. Its four bytes are all different and its top bit is set, so truncation, swapped bytes and a dropped top byte all show up, and the callers of Calls need no change. A second global holding the expected value would add state without catching more of these errors. The one-point test has to change as well, because it hands Record a 0 that would now be rejected. Going through Calls gives it the right argument and keeps both of its checks: the result is true, and the only call is (2, 3).

For the line cases I add a recorded run after the byte comparison. I expect only that it is not empty, because the order of calls along a line is not something I want to fix here. Record checks the argument at each pixel, and the non-empty result ensures that those checks really run. For the points {4, 4, 4, 4, 4, 4}, for example, at least the pixel (4, 4) has to be recorded with 0x89ABCDEF.

@@ -33,19 +33,23 @@
 std::vector<Px>* g_calls = nullptr;
 // An ASSERT in a void function returns from it on failure, so an out-of-range pixel is reported
 // and not recorded.
-void Record(CGraphicsImage* im, BYTE* row, int x, int y, DWORD) {
+// The argument of every recorded run. Four different bytes with the top bit set, so a truncated,
+// masked or byte-swapped argument differs from it.
+constexpr DWORD kShaderArg = 0x89ABCDEF;
+void Record(CGraphicsImage* im, BYTE* row, int x, int y, DWORD arg) {
   ASSERT_TRUE(x >= 0 && y >= 0 && x < im->width && y < im->height) << x << "," << y;
   ASSERT_EQ(row, im->Row(y));
+  ASSERT_EQ(arg, kShaderArg) << x << "," << y;
   g_calls->push_back({x, y});
 }
 // Paints the colour itself, for tests that compare pixel bytes with FillPolygon or DrawPlainLine.
 void Paint(CGraphicsImage* im, BYTE* row, int x, int, DWORD colour) { im->PixelSetFunc(row, x, colour); }
 
-// The point count is pts.size() / 2 and the colour passed is 0; Record ignores the colour.
+// The point count is pts.size() / 2 and the argument passed is kShaderArg, which Record expects.
 std::vector<Px> Calls(CGraphicsImage& im, const std::vector<int>& pts, bool* result = nullptr) {
   std::vector<Px> calls;
   g_calls = &calls;
-  bool r = im.FillPolygonShader(pts.data(), static_cast<int>(pts.size() / 2), 0, Record);
+  bool r = im.FillPolygonShader(pts.data(), static_cast<int>(pts.size() / 2), kShaderArg, Record);
   g_calls = nullptr;
   if (result) *result = r;
   return calls;
@@ -295,12 +299,9 @@
   }
   CGraphicsImage im;
   ASSERT_TRUE(im.Create(32, 5, 5, 0, nullptr));
-  std::vector<Px> calls;
-  g_calls = &calls;
-  const int one[2] = {2, 3};
-  EXPECT_TRUE(im.FillPolygonShader(one, 1, 0, Record));
-  g_calls = nullptr;
-  EXPECT_EQ(calls, (std::vector<Px>{{2, 3}}));
+  bool result = false;
+  EXPECT_EQ(Calls(im, {2, 3}, &result), (std::vector<Px>{{2, 3}}));
+  EXPECT_TRUE(result);
 }
 
 TEST(FillPolygon, TwoPointsAndPointsOnOneLineDrawALine) {
@@ -331,6 +332,8 @@
     // The shader form returns true even for the clipped row.
     EXPECT_TRUE(s.FillPolygonShader(c.points.data(), n, 0xABCDEF, Paint));
     EXPECT_EQ(PixelBytes(s), PixelBytes(b)) << c.points[0];
+    // 16 bpp pixels hold only part of the argument; Record checks all of it along the line.
+    EXPECT_FALSE(Calls(s, c.points).empty()) << c.points[0];
   }
 }
 
